The data type a host tag is written as comes partly from four hand-kept lists of property ids in the write-type code. If an id ends up in two of them, nothing complains: the list that is tested first wins and the other entry has no effect, so a tag may go out as the wrong type. Such a conflict should stop the build. The pairing of a list with its type should also stand in one place rather than be spread over a chain of tests. Every property must keep the write type it has today.

GetWriteDataType settles a property in stages. The stages I care about here are the four tests with among, which ask in turn whether the property is in kStringProperties, kUnsignedProperties, kRealProperties or kBooleanProperties and return the matching type. They come after the status-flags and present-value rules and before the calendar and schedule rule, with enumerated as the last resort.

The weakness is that the order of those four tests is also a silent tie-break. The lists are bare numbers, so a slip is easy to make and hard to see. If someone enters 24 in kRealProperties while it still stands in kBooleanProperties, the real test runs first. GetWriteDataType then gives PELORIX_DT_REAL wherever neither the type table nor an earlier rule settles the property, and the entry in kBooleanProperties does nothing. No compiler message points at it. The result matters because the tag-writing code takes its data type from this function, and the write-value form switches on it.

A second awkwardness is that a list says nothing about its type except through its name. The real pairing lives in the if chain at the bottom of the function, so a further list needs both a definition and a branch in the right position. I want the pairing to be data: a constexpr table kListedTypes, whose rows hold a type and the list written as that type. One lookup, listed_type, walks the rows and returns the row that holds the property, or null. GetWriteDataType then needs a single test in place of four.

Making listed_type constexpr is what lets the compiler do the checking. lists_are_disjoint asks, for each entry of each row, whether the lookup comes back to that same row. An entry that also stands in an earlier row comes back to the earlier one, the function returns false and the static_assert fails. The check therefore uses the very lookup that runs in production, and cannot drift from it. An id repeated inside one list still passes, which is right, because both entries mean the same type. The check compares only the lists with each other; it does not look at the rules that run before them.

I considered turning the lists into one switch over the property, since the compiler rejects duplicate case labels by itself. With one label per line that would be a long column of numbers, and the compact lists read better. A runtime check, or a unit test over the lists, is weaker: the lists are local to this source file, so a test could reach them only through GetWriteDataType, which shows the winning type and hides the conflict. std::find cannot serve a compile-time lookup before C++20, so I write the loop out, and <algorithm> is then no longer needed for among.

The results have to stay as they are. The rows keep the order string, unsigned, real, boolean, so the first match is the same as now. Property 51 is in kBooleanProperties: today the first three tests fail and the fourth returns PELORIX_DT_BOOLEAN, and with the table the lookup returns the boolean row, whose type is PELORIX_DT_BOOLEAN. Property 14 stops at the real list both ways and gives PELORIX_DT_REAL. Both examples assume that the type table leaves the property open.

A property in no list gets a null row and falls through to the rules below, so a calendar or a schedule still gives PELORIX_DT_RAW_BUFFER and any other object type PELORIX_DT_ENUMERATED. A listed property of a calendar still takes its list's type, because the lookup stays ahead of the calendar rule. The four lists share no id at present, so the static_assert holds without touching their contents.

The signature does not change, so callers are unaffected. The client tests already compare GetWriteDataType with expected types case by case, and they should pass unmodified. Worth pinning there are one property from each list, one property in no list on a calendar, and the same one on another object type. The conflict itself needs no runtime test, since it no longer compiles. The comment at the top should also say that a property belongs to one list only, so that whoever meets the failed assertion finds the rule stated.

@@ -1,8 +1,7 @@
 // The data type a host tag's value is written as. The property's own type
 // decides wherever it is a primitive one; the lists below cover properties
-// whose type the type table leaves to the object, and the rest goes as
-// enumerated.
-#include <algorithm>
+// whose type the type table leaves to the object, each in one list only, and
+// the rest goes as enumerated.
 #include <initializer_list>
 
 #include "BacGeneral.h"
@@ -20,9 +19,42 @@
     14, 21, 22, 25, 26, 34, 45, 49, 59, 61, 65, 68, 69, 93, 106, 108};
 constexpr std::initializer_list<PELORIX_PROPERTY_ID> kBooleanProperties = {24, 51, 81};
 
-bool among(std::initializer_list<PELORIX_PROPERTY_ID> list, PELORIX_PROPERTY_ID property) {
-    return std::find(list.begin(), list.end(), property) != list.end();
+// One list and the data type its properties are written as.
+struct ListedType {
+    PELORIX_DATA_TYPE type;
+    std::initializer_list<PELORIX_PROPERTY_ID> properties;
+};
+
+constexpr ListedType kListedTypes[] = {
+    {PELORIX_DT_STRING, kStringProperties},
+    {PELORIX_DT_UNSIGNED, kUnsignedProperties},
+    {PELORIX_DT_REAL, kRealProperties},
+    {PELORIX_DT_BOOLEAN, kBooleanProperties},
+};
+
+// The row whose list holds property, or null when no list does.
+constexpr const ListedType* listed_type(PELORIX_PROPERTY_ID property) {
+    for (const ListedType& row : kListedTypes) {
+        for (const PELORIX_PROPERTY_ID listed : row.properties) {
+            if (listed == property)
+                return &row;
+        }
+    }
+    return nullptr;
 }
+
+// A property in two lists would take the type of the first and leave its
+// other entry without effect.
+constexpr bool lists_are_disjoint() {
+    for (const ListedType& row : kListedTypes) {
+        for (const PELORIX_PROPERTY_ID listed : row.properties) {
+            if (listed_type(listed) != &row)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lists_are_disjoint(), "a property stands in two of the write type lists");
 
 bool is_primitive(PELORIX_DATA_TYPE type) {
     return brxlink::HasNumber(type) || type == PELORIX_DT_STRING;
@@ -59,14 +91,8 @@
         return PELORIX_DT_BIT_STRING;
     if (property == PLX_PROP_PRESENT_VALUE || property == PLX_PROP_RELINQUISH_DEFAULT)
         return commanded_value_type(type);
-    if (among(kStringProperties, property))
-        return PELORIX_DT_STRING;
-    if (among(kUnsignedProperties, property))
-        return PELORIX_DT_UNSIGNED;
-    if (among(kRealProperties, property))
-        return PELORIX_DT_REAL;
-    if (among(kBooleanProperties, property))
-        return PELORIX_DT_BOOLEAN;
+    if (const ListedType* row = listed_type(property))
+        return row->type;
     if (type == PLX_OBJ_CALENDAR || type == PLX_OBJ_SCHEDULE)
         return PELORIX_DT_RAW_BUFFER; // an element of a list, read, changed and written back
     return PELORIX_DT_ENUMERATED;
